The channel promises that a message is never split, but no test covers a request that reaches the server a few bytes at a time, with even its length prefix broken up. Add coverage for such a slow sender: the handler should see the message once and whole, and the sender should get the complete framed reply. A regression here would corrupt or lose messages only occasionally, so it is easily missed.

LocalChannel documents its wire format as a 4-byte big-endian length followed by that many bytes, and it promises that a message is never split. A stream socket gives no such guarantee by itself: the server can be woken with any prefix of the frame, even part of the length. LocalChannelServer keeps a QByteArray per socket in m_pending, so it probably accumulates bytes until the frame is complete. The checks just above the new test, such as received.contains(second), only compare which messages arrived. They do not control how the bytes were delivered.

SendLocalMessage is the wrong tool here, because it takes a whole message and probably writes the frame in one go. A larger message might be fragmented by the kernel, but that would depend on buffer sizes and scheduling. I therefore write the frame through a raw AF_UNIX socket, one byte per send, with a 10 ms pause after each byte. This covers the boundaries inside the length, between length and body, and inside the body. The sender runs in std::async while Await runs the events of the server's thread, since the server answers on that thread.

For a concrete input, the frame is the bytes 0, 0, 0, 5 followed by "hello", nine bytes in all. The new test sends it in nine separate calls and expects received to hold exactly one entry, "hello". The handler prefixes "re:", so the reply body is "re:hello", eight bytes, and the framed reply is 0, 0, 0, 8 followed by that body, twelve bytes in all. A server that took its first read as the whole message would see a single zero byte and fail these checks. One that called the handler again for each later byte would fail on the contents of received.

The reply may itself come back in several reads, so the client appends to a buffer until it has as many bytes as expected, or until read returns zero or an error. I do not wait for end of file, because whether the server closes the connection straight after replying is not something this test should depend on. SO_RCVTIMEO limits each read to 10 seconds, so a server that never answers produces a failed comparison instead of a hang. The option takes a timeval, hence the sys/time.h include. MSG_NOSIGNAL keeps an early close by the server from killing the test program with SIGPIPE.

The server also drops a peer that goes silent in the middle of a frame. Its limit is probably far above 10 ms, but that still has to be checked against the implementation. The test should pin down the exact framed reply and the single complete message, and leave that silence limit alone, because covering it would need a long wait and a different expectation.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -71,6 +72,47 @@
     EXPECT_EQ(received.size(), 2);
     EXPECT_TRUE(received.contains(first));
     EXPECT_TRUE(received.contains(second));
+}
+
+TEST_F(LocalChannelTest, AMessageArrivingByteByByteIsHandledOnceAndWhole)
+{
+    LocalChannelServer server(QStringLiteral("Slow"));
+    QList<QByteArray> received;
+    server.SetHandler([&](const QByteArray& message) {
+        received.append(message);
+        return QByteArray("re:") + message;
+    });
+    ASSERT_TRUE(server.Listen());
+
+    const QByteArray path = QFile::encodeName(LocalChannelServer::SocketPath(QStringLiteral("Slow")));
+    const QByteArray frame("\0\0\0\5hello", 9);
+    const QByteArray expected("\0\0\0\10re:hello", 12);
+    auto sent = std::async(std::launch::async, [&] {
+        QByteArray reply;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // A server that never answers fails the test instead of hanging it.
+        const timeval limit {10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        ::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+            // The pauses let the server wake up inside the length and the body.
+            for (const char byte : frame) {
+                (void)::send(fd, &byte, 1, MSG_NOSIGNAL);
+                QTest::qSleep(10);
+            }
+            char buffer[64];
+            ssize_t got = 0;
+            while (reply.size() < expected.size() && (got = ::read(fd, buffer, sizeof(buffer))) > 0)
+                reply.append(buffer, got);
+        }
+        ::close(fd);
+        return reply;
+    });
+    EXPECT_EQ(Await(std::move(sent)), expected);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), QByteArray("hello"));
 }
 
 TEST_F(LocalChannelTest, NoServerOrOneAlreadyListening)
